The single-price, three-price, rotating and clock kinds of the widget catalogue each spell out the same wiring to their provider: the placeholder, the snapshot, the timeline and an unchecked cast of the entry before painting. These four copies differ only in type names, and nothing ties the cast's type to what the provider makes, so a slip in one kind would compile and misread an entry. Please define that wiring once for these kinds, with the painted entry's type following from the provider. Gallery texts, sizes, forms, entries and drawn faces must stay exactly as they are.

AssetKind, ThreePriceKind, RotatingKind and ClockKind each end with nearly the same code. placeholder wraps provider_.placeholder() in shared, makeSnapshot passes context.isPreview and an intent read from the configuration to provider_.snapshot, and makeTimeline passes the same kind of intent to provider_.timeline and calls erased() on the result. Each class also owns a provider_ member built from the world. Comparing these four blocks, I find only two things that vary: the provider type and the intent type.

The repetition hides a real weakness in paint. It receives a WidgetEntry, and each kind casts it with static_cast to the type it believes its provider makes. Three kinds name TirakEntry and the clock names ClockPriceEntry. The cast is unchecked, so if somebody gave a kind a provider with another entry type and forgot the cast, the compiler would accept it and the face would read the wrong object. The entry type is stated by hand in a place far from the provider it depends on.

The natural cure is one class template between CatalogKind and these four kinds, parameterised by the provider and the intent. I call it PriceProviderKind, because each of the four shows prices, the clocks included. It owns the provider and implements placeholder, makeSnapshot, makeTimeline and paint. A derived kind keeps what is its own: the gallery texts and sizes it passes to the constructor, its settings form with the options, and its face.

The entry type should not become a third template parameter, since that would only move the hand-written claim elsewhere. I take it from the provider as the declared return type of its placeholder(), through decltype and std::declval. For AssetProvider, ThreePriceProvider and RotatingPriceProvider this gives TirakEntry, and for ClockPriceProvider it gives ClockPriceEntry. std::declval lives in the utility header, so I include that header explicitly.

The shared paint then does the single cast and hands the typed entry to a pure virtual paintEntry. Each kind overrides paintEntry with its concrete entry type written out in the signature. If the provider of a kind later makes another type, the override no longer matches the base function and the compiler rejects it. The cast itself remains unchecked as to where the entry came from, so the comment about using a kind only with its own entries still applies.

I considered a dynamic_cast in every paint instead. It would detect a wrong entry while drawing, but it needs a decision on what to draw then, and it leaves the four copies in place. I also considered free helper functions for the snapshot and the timeline. They would shorten the bodies, but each class would still declare the same overrides and the same member. A template base removes both the bodies and the declarations.

The calendar and the board stay outside. The snapshot and timeline functions of TirakProvider take the widget family as well, while the four price providers do not. Fitting TirakKind into the template would need either an adapter or a branch on the provider type, all for one class that already serves two widgets. Its own cast therefore stays where it is, and only the comment beside it changes, because it speaks of casts in the other kinds' paint methods.

Construction needs some care. The present constructors pass a copy of world to CatalogKind and then initialise provider_ with the same world. In the new arrangement, the derived constructor passes world and a finished provider, for example AssetProvider(world), as two arguments. Both read world as an lvalue, so the order in which the arguments are evaluated does not matter. The template's constructor can then move its own world parameter into CatalogKind, since the provider already holds its own pointer.

RotatingKind is the one with a second dependency. It now builds RotatingPriceProvider(world, std::move(rotations)) in the argument list, so the store is still moved exactly once and ends up in the provider. Taking a finished provider by value is what keeps the template simple here: it does not have to know that one provider needs a store, and no variadic constructor is required. These providers are small objects around shared pointers, so moving one is cheap.

As an example, take the single price with a context whose isPreview is true and an empty configuration. Today makeSnapshot calls provider_.snapshot(true, AssetSelection::from(configuration)) and wraps the resulting TirakEntry in a shared pointer. With the template, Provider is AssetProvider and Intent is AssetSelection, so the same call is made with the same two arguments and gives the same TirakEntry. For a timeline, the call remains provider_.timeline(AssetSelection::from(configuration)).erased().

For the analog clock, paint today casts to ClockPriceEntry and calls paintClockKindFace with ClockStyle::analog, false, the painter, the entry, the environment and *world_. Under the new code, the base casts to the same ClockPriceEntry and paintEntry makes that call with the same arguments in the same order. The digital clock differs only in receiving ClockStyle::digital, as it does now. ThreePriceKind likewise keeps face_ and passes it to paintPriceKindFace.

I mark placeholder, paint, makeSnapshot and makeTimeline as final in the template. Otherwise a derived kind could override paint again and bring back its own cast, which is what this work is meant to prevent. The template's constructor and paintEntry are protected, because only a concrete kind has a use for them. makeSnapshot and makeTimeline stay protected as they are today. The four classes remain final.

Two further comments would become wrong. CatalogKind says that derived constructors pass a copy of the world because they give it to their provider afterwards, and that will no longer hold for every class derived from it. The clock's paint explains that its cast differs from the price kinds, but it will no longer contain a cast. I reword both, and keep the part about the clock face receiving the whole world, since that is still the difference worth knowing.

Callers see no difference, because makeCatalogKinds keeps its signature and the constructors of the four kinds keep their parameters. The contrast test for the faces also builds its kinds through makeCatalogKinds, so it probably exercises the new path without any change. A test should pin down that each of the four kinds paints its own placeholder and its own preview snapshot, and that the clocks' entries really are ClockPriceEntry while the others are TirakEntry. The mismatch between a provider and a face needs no runtime test, since it becomes a compile error.

@@ -25,6 +25,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <utility>
 
 namespace tirak::widgets {
 
@@ -127,14 +128,61 @@
 // A kind of the catalogue, its provider's failures logged under the catalogue.
 class CatalogKind : public ProvidedKind {
 public:
-    // The world is taken by value and moved on to the base. Derived constructors therefore pass a
-    // copy, since they hand the same world to their provider afterwards.
+    // The world is taken by value and moved on to the base. A derived constructor that still needs
+    // its world afterwards, to make its provider, therefore passes a copy.
     CatalogKind(std::shared_ptr<const WidgetWorld> world, std::string_view kind, const char* name,
                 const char* description, Families families)
         : ProvidedKind(catalogLog, std::move(world), text(kind), QString::fromUtf8(name),
                        QString::fromUtf8(description), std::move(families))
     {
     }
+};
+
+// The ground of the kinds that show prices, the clocks included. Their providers are all called
+// alike: a snapshot is told whether it is a preview, a timeline nothing of its context, and the
+// rest comes from the Intent read from the configuration. A derived kind adds its form and its
+// face. The calendar and the board stay outside, since their provider takes the family as well.
+template <class Provider, class Intent>
+class PriceProviderKind : public CatalogKind {
+public:
+    // What the provider makes, and so what paint gets back. It is taken from the provider itself,
+    // so a kind whose face expects another type of entry does not compile.
+    using Entry = decltype(std::declval<const Provider&>().placeholder());
+
+    WidgetEntryPtr placeholder(const TimelineContext&) const final { return shared(provider_.placeholder()); }
+
+    // Final, so that the cast stays in this one place. It is unchecked: the entry must come from
+    // this kind's own placeholder, snapshot or timeline.
+    FaceResult paint(QPainter& painter, const WidgetEntry& base, const WidgetEnvironment& environment) const final
+    {
+        return paintEntry(painter, static_cast<const Entry&>(base), environment);
+    }
+
+protected:
+    // The provider arrives finished, since not every provider is made from the world alone. It
+    // holds its own pointer to the world by then, so the one given here can be moved on.
+    PriceProviderKind(std::shared_ptr<const WidgetWorld> world, Provider provider, std::string_view kind,
+                      const char* name, const char* description, Families families)
+        : CatalogKind(std::move(world), kind, name, description, std::move(families))
+        , provider_(std::move(provider))
+    {
+    }
+
+    // Draws the kind's face from an entry of its provider.
+    virtual FaceResult paintEntry(QPainter& painter, const Entry& entry,
+                                  const WidgetEnvironment& environment) const = 0;
+
+    WidgetEntryPtr makeSnapshot(const TimelineContext& context, const WidgetConfiguration& configuration) const final
+    {
+        return shared(provider_.snapshot(context.isPreview, Intent::from(configuration)));
+    }
+    WidgetTimeline makeTimeline(const TimelineContext&, const WidgetConfiguration& configuration) const final
+    {
+        return provider_.timeline(Intent::from(configuration)).erased();
+    }
+
+private:
+    Provider provider_;
 };
 
 // Serves both the calendar and the task board. The data kind picks the texts, the sizes and the
@@ -170,7 +218,7 @@
     FaceResult paint(QPainter& painter, const WidgetEntry& base, const WidgetEnvironment& environment) const override
     {
         // The cast is unchecked: the entry must come from this kind's own placeholder, snapshot or
-        // timeline. The same holds for the casts in the other kinds' paint methods.
+        // timeline. The same holds for the cast the other kinds share in PriceProviderKind.
         const auto& entry = static_cast<const TirakEntry&>(base);
         const bool calendar = data_ == TirakProvider::DataKind::calendar;
         // The entry brings the language, appearance, background and time it was made with; the
@@ -210,12 +258,11 @@
 
 // Follows a single instrument. Its parameter is required and has a fixed default, Tether, so
 // unlike the three-price kinds it needs no defaultValue of its own.
-class AssetKind final : public CatalogKind {
+class AssetKind final : public PriceProviderKind<AssetProvider, AssetSelection> {
 public:
     explicit AssetKind(std::shared_ptr<const WidgetWorld> world)
-        : CatalogKind(world, TirakWidgetKind::asset, "Single Price",
-                      "Follow one currency, cryptocurrency, gold or coin price.", {small, medium})
-        , provider_(world)
+        : PriceProviderKind(world, AssetProvider(world), TirakWidgetKind::asset, "Single Price",
+                            "Follow one currency, cryptocurrency, gold or coin price.", {small, medium})
     {
     }
 
@@ -233,38 +280,22 @@
         return id == parameter::asset ? availableOptions(configurationPersian(*world_)) : std::vector<ConfigurationOption>{};
     }
 
-    WidgetEntryPtr placeholder(const TimelineContext&) const override { return shared(provider_.placeholder()); }
-
-    FaceResult paint(QPainter& painter, const WidgetEntry& base, const WidgetEnvironment& environment) const override
-    {
-        return paintPriceKindFace(PriceFaceKind::single, painter, static_cast<const TirakEntry&>(base), environment,
-                                  world_->surfacePreferences());
-    }
-
-protected:
-    WidgetEntryPtr makeSnapshot(const TimelineContext& context, const WidgetConfiguration& configuration) const override
-    {
-        return shared(provider_.snapshot(context.isPreview, AssetSelection::from(configuration)));
-    }
-    WidgetTimeline makeTimeline(const TimelineContext&, const WidgetConfiguration& configuration) const override
-    {
-        return provider_.timeline(AssetSelection::from(configuration)).erased();
-    }
-
-private:
-    AssetProvider provider_;
+protected:
+    FaceResult paintEntry(QPainter& painter, const TirakEntry& entry, const WidgetEnvironment& environment) const override
+    {
+        return paintPriceKindFace(PriceFaceKind::single, painter, entry, environment, world_->surfacePreferences());
+    }
 };
 
 // Serves the price list, the market prices and the combined calendar. They share the settings form
 // and the provider; only the kind string, texts, sizes and face differ, and those come in through
 // the constructor.
-class ThreePriceKind final : public CatalogKind {
+class ThreePriceKind final : public PriceProviderKind<ThreePriceProvider, ThreePricesIntent> {
 public:
     ThreePriceKind(std::shared_ptr<const WidgetWorld> world, std::string_view kind, const char* name,
                    const char* description, Families families, PriceFaceKind face)
-        : CatalogKind(world, kind, name, description, std::move(families))
+        : PriceProviderKind(world, ThreePriceProvider(world), kind, name, description, std::move(families))
         , face_(face)
-        , provider_(world)
     {
     }
 
@@ -296,37 +327,24 @@
         return choice ? QJsonValue(choice->rawText()) : QJsonValue();
     }
 
-    WidgetEntryPtr placeholder(const TimelineContext&) const override { return shared(provider_.placeholder()); }
-
-    FaceResult paint(QPainter& painter, const WidgetEntry& base, const WidgetEnvironment& environment) const override
-    {
-        return paintPriceKindFace(face_, painter, static_cast<const TirakEntry&>(base), environment,
-                                  world_->surfacePreferences());
-    }
-
-protected:
-    WidgetEntryPtr makeSnapshot(const TimelineContext& context, const WidgetConfiguration& configuration) const override
-    {
-        return shared(provider_.snapshot(context.isPreview, ThreePricesIntent::from(configuration)));
-    }
-    WidgetTimeline makeTimeline(const TimelineContext&, const WidgetConfiguration& configuration) const override
-    {
-        return provider_.timeline(ThreePricesIntent::from(configuration)).erased();
+protected:
+    FaceResult paintEntry(QPainter& painter, const TirakEntry& entry, const WidgetEnvironment& environment) const override
+    {
+        return paintPriceKindFace(face_, painter, entry, environment, world_->surfacePreferences());
     }
 
 private:
     PriceFaceKind face_;
-    ThreePriceProvider provider_;
 };
 
 // The only kind here with state beyond the world: its provider holds the store of rotations,
 // shared with whoever else owns it.
-class RotatingKind final : public CatalogKind {
+class RotatingKind final : public PriceProviderKind<RotatingPriceProvider, RotatingPricesIntent> {
 public:
     RotatingKind(std::shared_ptr<const WidgetWorld> world, std::shared_ptr<PriceRotationStore> rotations)
-        : CatalogKind(world, TirakWidgetKind::rotatingPrice, "Rotating Prices",
-                      "Cycle through three to five prices, or tap the arrow to advance.", {small})
-        , provider_(world, std::move(rotations))
+        : PriceProviderKind(world, RotatingPriceProvider(world, std::move(rotations)),
+                            TirakWidgetKind::rotatingPrice, "Rotating Prices",
+                            "Cycle through three to five prices, or tap the arrow to advance.", {small})
     {
     }
 
@@ -353,39 +371,24 @@
         return availableOptions(configurationPersian(*world_));
     }
 
-    WidgetEntryPtr placeholder(const TimelineContext&) const override { return shared(provider_.placeholder()); }
-
-    FaceResult paint(QPainter& painter, const WidgetEntry& base, const WidgetEnvironment& environment) const override
-    {
-        return paintPriceKindFace(PriceFaceKind::rotating, painter, static_cast<const TirakEntry&>(base), environment,
-                                  world_->surfacePreferences());
-    }
-
-protected:
-    WidgetEntryPtr makeSnapshot(const TimelineContext& context, const WidgetConfiguration& configuration) const override
-    {
-        return shared(provider_.snapshot(context.isPreview, RotatingPricesIntent::from(configuration)));
-    }
-    WidgetTimeline makeTimeline(const TimelineContext&, const WidgetConfiguration& configuration) const override
-    {
-        return provider_.timeline(RotatingPricesIntent::from(configuration)).erased();
-    }
-
-private:
-    RotatingPriceProvider provider_;
+protected:
+    FaceResult paintEntry(QPainter& painter, const TirakEntry& entry, const WidgetEnvironment& environment) const override
+    {
+        return paintPriceKindFace(PriceFaceKind::rotating, painter, entry, environment, world_->surfacePreferences());
+    }
 };
 
 // Serves the digital and the analog clock, which share the form, the provider and the entries. The
 // flag matters in two places: the kind string and name at construction, and the clock style when
 // painting.
-class ClockKind final : public CatalogKind {
+class ClockKind final : public PriceProviderKind<ClockPriceProvider, ClockPricesIntent> {
 public:
     ClockKind(std::shared_ptr<const WidgetWorld> world, bool analog)
-        : CatalogKind(world, analog ? TirakWidgetKind::analogClockPrices : TirakWidgetKind::digitalClockPrices,
-                      analog ? "Analog Clock & Prices" : "Digital Clock & Prices",
-                      "Your device time and one to three market prices.", {medium})
+        : PriceProviderKind(world, ClockPriceProvider(world),
+                            analog ? TirakWidgetKind::analogClockPrices : TirakWidgetKind::digitalClockPrices,
+                            analog ? "Analog Clock & Prices" : "Digital Clock & Prices",
+                            "Your device time and one to three market prices.", {medium})
         , analog_(analog)
-        , provider_(world)
     {
     }
 
@@ -431,29 +434,18 @@
         return QJsonArray{QString::fromStdString(ClockPriceQuery::defaultResult().id())};
     }
 
-    WidgetEntryPtr placeholder(const TimelineContext&) const override { return shared(provider_.placeholder()); }
-
-    FaceResult paint(QPainter& painter, const WidgetEntry& base, const WidgetEnvironment& environment) const override
-    {
-        // Clock entries have their own type, so the cast differs from the price kinds, and the
-        // face receives the whole world instead of just the surface preferences.
-        return paintClockKindFace(analog_ ? ClockStyle::analog : ClockStyle::digital, false, painter,
-                                  static_cast<const ClockPriceEntry&>(base), environment, *world_);
-    }
-
-protected:
-    WidgetEntryPtr makeSnapshot(const TimelineContext& context, const WidgetConfiguration& configuration) const override
-    {
-        return shared(provider_.snapshot(context.isPreview, ClockPricesIntent::from(configuration)));
-    }
-    WidgetTimeline makeTimeline(const TimelineContext&, const WidgetConfiguration& configuration) const override
-    {
-        return provider_.timeline(ClockPricesIntent::from(configuration)).erased();
+protected:
+    FaceResult paintEntry(QPainter& painter, const ClockPriceEntry& entry,
+                          const WidgetEnvironment& environment) const override
+    {
+        // Clock entries have their own type, and the face receives the whole world instead of
+        // just the surface preferences.
+        return paintClockKindFace(analog_ ? ClockStyle::analog : ClockStyle::digital, false, painter, entry,
+                                  environment, *world_);
     }
 
 private:
     bool analog_;
-    ClockPriceProvider provider_;
 };
 
 } // namespace
